The filter tests check the filtered view closely, but they say much less about the find operations, which search with the filters even when Filtered is false. The OnFilterRecord tests, the filter option test and the refused text test read their results by walking the filtered cursor or counting its records. A find that ignored the event or the options would therefore get past them.

Please cover the finds in both directions: with the event, with event and text together, with the options, when no record passes, in another index order, after records are posted, edited or deleted, and back to the first record of a filtered view.

The header of the table cursor says that FindFirst, FindLast, FindNext and FindPrior go to a record that passes the filters, also when the cursor is not Filtered. That is a promise about both kinds of filter, the Filter text and the OnFilterRecord event, and about whatever FilterOptions say. The tests I am touching check these things mostly through ColumnValues, which calls First and Next, and through RecordCount.

The two paths can fail separately. With Filtered true the filters stay switched on in the view, and Next simply moves inside it. With Filtered false a find probably has to switch both filters on, move, and switch them off again. If that switch left out the callback filter, a walk with ColumnValues over a filtered cursor would still give the right IDs.

A concrete case shows the gap. Take an open, unfiltered cursor with an event that accepts Sequence equal to 2 and the text "Parent = 1". In Parent;Sequence order the topics are 1, 2, 3, 4, 7, 5, 6. The right answer for a walk with finds is 4 alone. An implementation that forgot the event would stop at 3, 4 and 7, and the present checks of the event, which read a filtered view, would not notice.

What I need most often is the list of records the finds reach, so I add two small helpers to the fixture. FoundForward starts with FindFirst and continues with FindNext, and FoundBackward starts with FindLast and continues with FindPrior. Both return the IDs in the order they were reached, so a check reads like the ColumnValues checks next to it and a failure prints both lists.

I considered one helper that takes the expected IDs and checks both directions itself. It would save a line per case, but a failure would then be reported at a line inside the helper instead of at the case. Returning the values keeps each EXPECT_EQ in the test it belongs to, so I accept the extra line.

A loop that runs until a find fails has one danger: a find that returns true without moving would never end and would keep filling the vector. I limit both walks to 20 finds. The test table has seven records and the tests append at most one, so the limit cannot cut a correct walk short. A stuck find shows up as the same ID repeated 20 times.

Several existing tests already set up the state I want, so I extend them where that costs little. After "Sequence = 2" has been replaced as a view and Filtered goes back to false, the finds must still reach 2, 4 and 6, while the RecordCount check after them still expects 7. After the cursor is closed and opened again unfiltered, the stored text "Parent = 2 or ID = 1" must still lead the finds to 1, 5 and 6. This matters because the filter is made at open whether or not it is switched on.

The options deserve their own lines. With the text "Topic = 'S*'" and foNoPartialCompare the view is empty, and an unfiltered walk must be empty too. With the options back at 0, the same text finds 3 and 4. For "Topic = 'graphs'", FindFirst fails until foCaseInsensitive is set and then lands on 7. The options here change while the cursor is unfiltered, so this also checks that the filter kept for the finds is renewed at that moment.

For a refused text I only check that the finds keep to the filter that was in force. The test already shows that "Parent = " and "Nothing = 1" raise an error and that Filter still reads "Parent = 1". Switching Filtered off and finding 3, 4 and 7 adds the missing half without assuming anything new about when a text is parsed.

The event gets a test of its own for the unfiltered cursor, besides two additions to the test that runs it filtered. The new test assigns the event after opening, checks that ColumnValues still walks all seven records, and then expects FindFirst to land on 2 with the dataset back in dsBrowse. Inside the event I assert dsFilter again, because the finds reach it from a different starting point. The event is removed before the test ends, so its reference to the local counter does not outlive that counter.

In the test where the event throws, I place the finds before the reported messages are sorted and reduced to unique ones. Each even record sets accept to false before throwing, so the walk must give 1, 3, 7, 5 whether the cursor is filtered or not. The existing comparison with "even 2", "even 4" and "even 6" stays as it is and now also covers whatever the finds report. I do not count the reports, since the comment there already says they come once per evaluation.

When no record passes, all four finds should return false and the cursor should stay where it was. The header says a true result means a record was found and the cursor moved there, so a failed find should leave the active record alone. I stand on record 3 instead of at an end, because at an end a wrong move could look like staying. The closing Next to 4 shows that normal navigation continues from that record and not from wherever the search stopped.

Order and changes in the table complete the set. With IndexFieldNames set to "ID" before opening, "Parent = 2 or Sequence = 3" must give 5, 6, 7 and not 7, 5, 6. With "Parent = 1", posting record 8 must add it to the walk, changing its Parent to 2 must take it out again, and deleting record 3 must leave 4 and 7. The final RecordCount of 7 follows from seven records, one appended and one deleted.

In the filtered find test, which ends at the last record with a failing FindNext, I add the way back: FindPrior to 4, FindFirst to 3, and a FindPrior that fails without leaving 3. I leave out finds with no filter at all and finds on an empty view, because what they should do is not settled clearly enough by the header for a test to pin it. No existing check is weakened, and the work stays inside the tests.

@@ -29,6 +29,30 @@
 
   int32_t CurrentId() { return topics_.FieldByName("ID").AsInteger(); }
 
+  // More finds than any test table has records: a find that succeeds without moving ends the
+  // walks below with a repeated ID instead of never.
+  static constexpr std::size_t kFindLimit = 20;
+
+  // The IDs that FindFirst and then FindNext reach, in that order.
+  Ids FoundForward() {
+    Ids ids;
+    for (bool found = topics_.FindFirst(); found && ids.size() < kFindLimit;
+         found = topics_.FindNext()) {
+      ids.push_back(CurrentId());
+    }
+    return ids;
+  }
+
+  // The IDs that FindLast and then FindPrior reach, in that order.
+  Ids FoundBackward() {
+    Ids ids;
+    for (bool found = topics_.FindLast(); found && ids.size() < kFindLimit;
+         found = topics_.FindPrior()) {
+      ids.push_back(CurrentId());
+    }
+    return ids;
+  }
+
   tarntest::TempDir dir_;
   tarntest::TSearchTable topics_;
 };
@@ -51,6 +75,9 @@
 
   topics_.SetFiltered(false);
   EXPECT_TRUE(topics_.IsSequenced());
+  // The finds still search with the text; the view stays the whole table.
+  EXPECT_EQ(FoundForward(), (Ids{2, 4, 6}));
+  EXPECT_EQ(FoundBackward(), (Ids{6, 4, 2}));
   EXPECT_EQ(topics_.RecordCount(), 7);
   topics_.SetFilterText("");
   topics_.SetFiltered(true);
@@ -66,6 +93,9 @@
   topics_.SetFiltered(false);
   topics_.Open();
   EXPECT_EQ(topics_.RecordCount(), 7);
+  // Opened unfiltered, the cursor has the filter ready for the finds.
+  EXPECT_EQ(FoundForward(), (Ids{1, 5, 6}));
+  EXPECT_EQ(FoundBackward(), (Ids{6, 5, 1}));
 }
 
 // A text the parser refuses is found when the cursor opens; the cursor stays closed.
@@ -93,6 +123,18 @@
   EXPECT_EQ(ColumnValues(topics_, "ID"), (Ids{3, 4}));
   topics_.SetFilterOptions(platform::foNoPartialCompare);
   EXPECT_EQ(topics_.RecordCount(), 0);
+
+  // The finds of an unfiltered cursor compare by the same options.
+  topics_.SetFiltered(false);
+  EXPECT_EQ(FoundForward(), Ids{});
+  topics_.SetFilterOptions(0);
+  EXPECT_EQ(FoundForward(), (Ids{3, 4}));
+  EXPECT_EQ(FoundBackward(), (Ids{4, 3}));
+  topics_.SetFilterText("Topic = 'graphs'");
+  EXPECT_FALSE(topics_.FindFirst());
+  topics_.SetFilterOptions(platform::foCaseInsensitive);
+  EXPECT_TRUE(topics_.FindFirst());
+  EXPECT_EQ(CurrentId(), 7);
 }
 
 TEST_F(FilterTest, RefusedFilterTextKeepsTheFilterInForce) {
@@ -103,6 +145,10 @@
   EXPECT_THROW(topics_.SetFilterText("Nothing = 1"), platform::EDatabaseError);
   EXPECT_EQ(topics_.Filter(), "Parent = 1");
   EXPECT_EQ(ColumnValues(topics_, "ID"), (Ids{3, 4, 7}));
+  // The finds of the unfiltered cursor keep to it too.
+  topics_.SetFiltered(false);
+  EXPECT_EQ(FoundForward(), (Ids{3, 4, 7}));
+  EXPECT_EQ(FoundBackward(), (Ids{7, 4, 3}));
 }
 
 TEST_F(FilterTest, SettingFilteredToItsValueStillGoesToTheFirstRecord) {
@@ -136,6 +182,8 @@
   // Both filters apply together.
   topics_.SetFilterText("Parent > 0");
   EXPECT_EQ(ColumnValues(topics_, "ID"), (Ids{3, 5}));
+  EXPECT_EQ(FoundForward(), (Ids{3, 5}));
+  EXPECT_EQ(FoundBackward(), (Ids{5, 3}));
 
   // A new record that fails the event leaves the view when posted.
   topics_.Append();
@@ -147,6 +195,8 @@
 
   topics_.SetOnFilterRecord({});
   EXPECT_EQ(ColumnValues(topics_, "ID"), (Ids{3, 4, 7, 8, 5, 6}));
+  EXPECT_EQ(FoundForward(), (Ids{3, 4, 7, 8, 5, 6}));
+  EXPECT_EQ(FoundBackward(), (Ids{6, 5, 8, 7, 4, 3}));
 }
 
 // An exception in the event goes to the application's handler; Accept keeps what it had.
@@ -170,6 +220,10 @@
   topics_.SetFiltered(true);
   topics_.Open();
   EXPECT_EQ(ColumnValues(topics_, "ID"), (Ids{1, 3, 7, 5}));
+  // The finds of an unfiltered cursor meet the same exceptions and get the same answers.
+  topics_.SetFiltered(false);
+  EXPECT_EQ(FoundForward(), (Ids{1, 3, 7, 5}));
+  EXPECT_EQ(FoundBackward(), (Ids{5, 7, 3, 1}));
   // Each even record was reported (once per evaluation of the filter).
   std::sort(reported.begin(), reported.end());
   reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
@@ -217,6 +271,35 @@
   EXPECT_EQ(CurrentId(), 5);
 }
 
+// The event is a filter to the finds of an unfiltered cursor as well, alone or with a text.
+TEST_F(FilterTest, FindWithoutFilteredAsksOnFilterRecord) {
+  topics_.Open();
+  int asked = 0;
+  topics_.SetOnFilterRecord([&](platform::TDataSet& dataSet, bool& accept) {
+    ++asked;
+    EXPECT_EQ(dataSet.State(), platform::dsFilter);
+    accept = dataSet.FieldByName("Sequence").AsInteger() == 2;
+  });
+  EXPECT_EQ(ColumnValues(topics_, "ID"), (Ids{1, 2, 3, 4, 7, 5, 6}));
+  EXPECT_TRUE(topics_.FindFirst());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(topics_.State(), platform::dsBrowse);
+  EXPECT_EQ(FoundForward(), (Ids{2, 4, 6}));
+  EXPECT_EQ(FoundBackward(), (Ids{6, 4, 2}));
+
+  // With a text too, a record must pass both.
+  topics_.SetFilterText("Parent = 1");
+  EXPECT_EQ(FoundForward(), (Ids{4}));
+  EXPECT_EQ(FoundBackward(), (Ids{4}));
+
+  // Without the event the text alone decides.
+  topics_.SetOnFilterRecord({});
+  EXPECT_EQ(FoundForward(), (Ids{3, 4, 7}));
+  EXPECT_FALSE(topics_.Filtered());
+  EXPECT_EQ(ColumnValues(topics_, "ID"), (Ids{1, 2, 3, 4, 7, 5, 6}));
+}
+
 TEST_F(FilterTest, FindOnAFilteredCursorMovesWithinTheView) {
   topics_.Open();
   topics_.SetFilterText("Parent = 1");
@@ -226,8 +309,69 @@
   EXPECT_TRUE(topics_.FindLast());
   EXPECT_EQ(CurrentId(), 7);
   EXPECT_FALSE(topics_.FindNext());
+  EXPECT_EQ(CurrentId(), 7);
+  EXPECT_TRUE(topics_.FindPrior());
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_TRUE(topics_.FindFirst());
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_FALSE(topics_.FindPrior());
+  EXPECT_EQ(CurrentId(), 3);
   EXPECT_TRUE(topics_.Filtered());
   EXPECT_EQ(topics_.RecordCount(), 3);
 }
 
+// When no record passes, each find fails and the cursor stays on its record.
+TEST_F(FilterTest, FindWithoutAPassingRecordKeepsTheCursor) {
+  topics_.Open();
+  topics_.SetFilterText("Parent = 9");
+  topics_.First();
+  topics_.MoveBy(2);
+  ASSERT_EQ(CurrentId(), 3);
+  EXPECT_FALSE(topics_.FindFirst());
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_FALSE(topics_.FindLast());
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_FALSE(topics_.FindNext());
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_FALSE(topics_.FindPrior());
+  EXPECT_EQ(CurrentId(), 3);
+  topics_.Next();
+  EXPECT_EQ(CurrentId(), 4);
+}
+
+TEST_F(FilterTest, FindFollowsTheSelectedIndex) {
+  topics_.SetIndexFieldNames("ID");
+  topics_.Open();
+  topics_.SetFilterText("Parent = 2 or Sequence = 3");
+  EXPECT_EQ(FoundForward(), (Ids{5, 6, 7}));
+  EXPECT_EQ(FoundBackward(), (Ids{7, 6, 5}));
+}
+
+// The finds search the records as they are now, not as they were when the filter was set.
+TEST_F(FilterTest, FindSeesPostedAndDeletedRecords) {
+  topics_.Open();
+  topics_.SetFilterText("Parent = 1");
+  EXPECT_EQ(FoundForward(), (Ids{3, 4, 7}));
+
+  topics_.Append();
+  topics_.FieldByName("Parent").SetAsInteger(1);
+  topics_.FieldByName("ID").SetAsInteger(8);
+  topics_.FieldByName("Sequence").SetAsInteger(4);
+  topics_.Post();
+  EXPECT_EQ(FoundForward(), (Ids{3, 4, 7, 8}));
+
+  EXPECT_TRUE(topics_.FindLast());
+  ASSERT_EQ(CurrentId(), 8);
+  topics_.Edit();
+  topics_.FieldByName("Parent").SetAsInteger(2);
+  topics_.Post();
+  EXPECT_EQ(FoundForward(), (Ids{3, 4, 7}));
+
+  EXPECT_TRUE(topics_.FindFirst());
+  ASSERT_EQ(CurrentId(), 3);
+  topics_.Delete();
+  EXPECT_EQ(FoundForward(), (Ids{4, 7}));
+  EXPECT_EQ(topics_.RecordCount(), 7);
+}
+
 }  // namespace
